When a pattern produces more distinct state sets than the cached automaton can hold, a long scan fills the cache, empties it and fills it again until the text ends. It then pays for keys and table rows that are hardly ever reused. Both the scan for the first match end and the scan for the longest match should notice that the cache keeps filling too quickly and stop paying for it, while still returning to cached scanning later in the same text. Match results, reported ends and the positions that scans record must stay exactly as they are.

The cached scans rest on one assumption: a state set met once will soon be met again. When `next` is `unknownTarget`, the loops in `fastCached` and `slowCached` call `transition`, which computes the step and stores it. That is a good trade while the number of distinct sets stays small, because later bytes become table lookups.

The assumption fails when the pattern can produce more sets than the cache holds. `transition` then starts the automaton afresh and increments `automaton.generation`, and neither scan loop reacts. The loop simply takes the returned target and moves on, so the cache fills with new sets, is dropped, and fills again for as long as the text lasts.

In that situation caching costs more than plain stepping. The set still has to be stepped, and on top of that each new state needs a serialized key, an index entry and a row of transitions. If the state is dropped before it is met again, all of that work is wasted.

The signal I need already exists, because the generation changes exactly when the cache starts afresh. A scan can remember the last generation it saw and the position where it saw it change. If the next change comes too few bytes later, the states are not paying for themselves. I keep this in a small local class, `RestartWatch`, so each scan judges its own text and the automaton itself needs no new field.

The first restart within a scan should not count as evidence. The automata outlive a single scan, so the cache may have been nearly full when the scan began. `RestartWatch` therefore only notes the position of the first restart and judges the cache from the second one onwards.

I set the threshold at eight bytes per state the cache can hold. `maxCachedStates` is 512, so with a capacity of 512 a refill within fewer than 4096 bytes counts as too quick, while one that takes exactly 4096 bytes or more does not. The figure is a judgement about the cost of building a state against the saving per lookup, not a measurement, and it only affects speed.

Once the cache is judged too small, the scan steps its sets directly for a stretch of eight such runs, which is 32768 bytes at that capacity, or up to `stop` if that comes first. Then it turns the current set back into a cached state and carries on. Staying uncached to the end would be simpler, but a difficult passage at the start of a long text would then slow down all the easy text after it. The long stretch keeps futile refilling to a small share of the bytes.

I considered handing over to `fastStepping` or `slowStepping` instead. Both take only a start position and build their own initial set, so calling them in the middle of a scan would lose the matches in progress, and calling them from the original start would read the text twice. Turning off `useCache` does not fit either, since that choice is made once for the whole subject. Raising the capacity only moves the limit, and the dead-end marks reserve a fixed number of bits for the state index.

Take the pattern `a[ab]{9}c` over 100000 random bytes of `a` and `b` with no `c`. The set in progress records which of the last ten bytes were `a`, which allows 1024 different sets against 512 places. The cache probably fills about every 700 bytes, so the present loop restarts it roughly 140 times. With the watch, the second restart comes around byte 1400 and the scan steps the next 32768 bytes. After that it tries the cache for about 700 bytes before stepping again, which gives around four restarts over the whole text. The answer is no match in both cases.

For a pattern whose sets fit in the cache, nothing changes in the path taken. The generation never moves, `outgrown` stays false, and the check runs only after a transition had to be computed, so an ordinary table hit does not consult the watch. If restarts come at bytes 6000 and 12000, the gap of 6000 is above 4096 and the scan also stays cached.

The stepped stretch in `fastCached` has to reproduce what a cached byte does. It joins `fresh` into the set, runs the zero-width steps with the neighbouring symbols, and returns `pos` if the last state is reached before the byte is consumed. An empty set still updates `coldPos` and still allows skipping, but skipping must stop at the end of the stretch rather than at `stop`, or `pos` could jump past the loop's bound.

In `slowCached` nothing from `fresh` is joined, and an end found in the stretch updates `matchEnd` and, if `ends` was given, its bit at the offset from `start`. If the set empties, the stretch stops there and the cached loop takes over at the same position. That loop already sets `slowReached` and returns for an empty state, so the recorded position stays the same. The loop also has to advance `pos` in its body now, because the stretch begins at the byte after the transition.

Dead-end marks pair a position with a cached state number, so a stepped stretch neither makes nor consults them. That is safe, because a missing mark can only cost time. Marks made before the stretch keep their meaning: if the scan fails in the end, the states it passed did fail. Little is lost in practice, since every restart already makes the older marks stop matching.

A test should use a pattern like the one above on a text of several stretches and place the `c` in turn inside the first stretch, on its last byte and just after the return to the cache, comparing the slots with the known position. A second test should ask `matchRegexLengths` for every length of `[ab]*a[ab]{9}` on such a text and compare the bits and `scanned` with a direct count. Variants with `$` under the newline flag and with word boundaries would check that the preceding symbol is right where cached and stepped bytes meet.

@@ -1,6 +1,8 @@
 // The cached automata: state sets met while stepping are numbered, and the
 // transition of each on each byte class is kept, so that a scan over text
-// seen in the same states before costs one table lookup per byte.
+// seen in the same states before costs one table lookup per byte. Where the
+// text keeps making new sets, so that the cache fills again and again, a scan
+// steps its sets uncached for a stretch before it tries the cache once more.
 
 #include "support/regex/RegexMachine.h"
 
@@ -31,6 +33,51 @@
   static const int symbols[] = {symOut, '\n', 'a', ' '};
   return symbols[contextClass];
 }
+
+// Tells a scan when its state sets outgrow the cache. Text that keeps making new sets fills the
+// cache, starts it afresh and fills it again; each state then costs a key, an index entry and a
+// row of transitions, and is dropped before it was met often enough to pay for them. Such a scan
+// does better to step its sets uncached for a stretch. It tries the cache again afterwards, since
+// the text further on may need fewer sets.
+class RestartWatch {
+public:
+  RestartWatch(uint32_t generation, size_t cacheCapacity)
+      : generation(generation), leastRun(ptrdiff_t(cacheCapacity) * leastBytesPerState) {}
+
+  // To be asked after each transition that had to be computed, with the automaton's generation
+  // and the position of the byte: whether the cache has just started afresh too soon after the
+  // scan began to fill it.
+  bool outgrown(uint32_t currentGeneration, const char *pos) {
+    if (currentGeneration == generation)
+      return false;
+    generation = currentGeneration;
+    // The first restart of a scan proves nothing: earlier scans may have filled the cache.
+    const bool tooSoon = filledSince && pos - filledSince < leastRun;
+    filledSince = pos;
+    return tooSoon;
+  }
+
+  // Where the uncached stretch that begins at pos ends, at stop at the latest.
+  const char *stretchEnd(const char *pos, const char *stop) const {
+    const ptrdiff_t length = leastRun * runsPerStretch;
+    return stop - pos > length ? pos + length : stop;
+  }
+
+  // The scan uses the cache again from pos on. The cache is nearly empty then, as it started
+  // afresh just before the stretch, so the next restart can be judged from here.
+  void backInCache(const char *pos) { filledSince = pos; }
+
+private:
+  // A full cache has paid for itself when the scan read this many bytes per state.
+  static constexpr ptrdiff_t leastBytesPerState = 8;
+  // The length of a stretch, in runs of the least useful length: long enough that filling the
+  // cache in vain between two stretches stays a small part of the scan.
+  static constexpr ptrdiff_t runsPerStretch = 8;
+
+  uint32_t generation;
+  ptrdiff_t leastRun;
+  const char *filledSince = nullptr; // null until the scan has seen a restart
+};
 
 } // namespace
 
@@ -73,7 +120,7 @@
     automaton.next.clear();
     automaton.index.clear();
     // Dead-end marks in slowCached include the generation, so bumping it makes marks from the old
-    // numbering stop matching.
+    // numbering stop matching. The scans also watch it, to notice a cache that fills too often.
     ++automaton.generation;
     std::fill(std::begin(automaton.emptyStates), std::end(automaton.emptyStates), -1);
     std::fill(std::begin(automaton.startStates), std::end(automaton.startStates), -1);
@@ -128,6 +175,7 @@
   coldPos = nullptr;
   const char *pos = start;
   int32_t state = coldState(contextClassOf(symbolBefore(pos)));
+  RestartWatch watch(scanCache.generation, cacheCapacity);
   const unsigned classCount = facts.classCount;
   while (pos != stop) {
     if (scanCache.states[size_t(state)].isEmpty) {
@@ -146,13 +194,43 @@
     }
     unsigned char byte = (unsigned char)*pos;
     int32_t next = scanCache.next[size_t(state) * classCount + facts.byteClassOf[byte]];
-    if (next == unknownTarget)
+    bool outgrown = false;
+    if (next == unknownTarget) {
       next = transition(scanCache, state, byte);
+      outgrown = watch.outgrown(scanCache.generation, pos);
+    }
     // A match ends before the byte at pos, so pos is the answer.
     if (next & 1)
       return pos;
     state = next >> 1;
     ++pos;
+    if (outgrown) {
+      // The same work as in transition, on the set itself: nothing is looked up or kept.
+      const char *const stretchStop = watch.stretchEnd(pos, stop);
+      setOps.fromKey(scanCache.states[size_t(state)].key, current);
+      for (; pos != stretchStop; ++pos) {
+        if (setOps.isEmpty(current)) {
+          // Skipping must not leave the stretch, whose end the loop waits for.
+          if (canSkip)
+            pos = skipToFirstByte(pos, stretchStop);
+          coldPos = pos;
+          if (pos == stretchStop)
+            break;
+        }
+        const int symbol = symbolAt(pos);
+        setOps.assign(tmp, current);
+        setOps.unite(tmp, fresh);
+        pseudoSteps(scanCache.first, scanCache.last, tmp, symbolBefore(pos), symbol);
+        // As with the end bit of a transition: the match ends before the byte at pos.
+        if (Form::has(tmp, scanCache.last))
+          return pos;
+        setOps.clear(current);
+        step(scanCache.first, scanCache.last, tmp, symbol, current);
+      }
+      // The matches in progress go on from a cached state.
+      state = cachedState(scanCache, current, contextClassOf(symbolBefore(pos)));
+      watch.backInCache(pos);
+    }
   }
   // The last position: the end of the range, with the real following symbol.
   setOps.fromKey(scanCache.states[size_t(state)].key, current);
@@ -164,7 +242,8 @@
 }
 
 // As slowStepping, with cached transitions: the leftmost start and the
-// splitting into groups run it over the same text from many positions.
+// splitting into groups run it over the same text from many positions. As in
+// fastCached, stretches of text whose sets outgrow the cache are stepped.
 template <class Form>
 const char *Machine<Form>::slowCached(const char *start, const char *stop, size_t firstState,
                                       size_t lastState, std::vector<uint64_t> *ends) {
@@ -183,11 +262,12 @@
   // matchEnd keeps the latest end found; scanning continues past a match until the set empties, so
   // the answer is the last end.
   const char *matchEnd = nullptr;
+  RestartWatch watch(automaton.generation, cacheCapacity);
   // Generations beyond the entry's width are not told apart: no marks then.
   const bool useDeadEnds =
       recordDeadEnds && !ends && automaton.generation < (1u << (32 - deadStateBits));
   const unsigned classCount = facts.classCount;
-  for (; pos != stop; ++pos) {
+  while (pos != stop) {
     // An empty set can reach no further end; slowReached records how far the scan got.
     if (automaton.states[size_t(state)].isEmpty) {
       slowReached = pos;
@@ -209,8 +289,11 @@
     }
     unsigned char byte = (unsigned char)*pos;
     int32_t next = automaton.next[size_t(state) * classCount + facts.byteClassOf[byte]];
-    if (next == unknownTarget)
+    bool outgrown = false;
+    if (next == unknownTarget) {
       next = transition(automaton, state, byte);
+      outgrown = watch.outgrown(automaton.generation, pos);
+    }
     if (next & 1) {
       matchEnd = pos;
       // Ends are recorded as offsets from start.
@@ -218,6 +301,29 @@
         markEnd(*ends, size_t(pos - start));
     }
     state = next >> 1;
+    ++pos;
+    if (outgrown) {
+      // Dead ends are neither looked up nor marked in the stretch: a mark names a cached state,
+      // and the sets here have none. A missing mark costs a later scan time, never an end.
+      const char *const stretchStop = watch.stretchEnd(pos, stop);
+      setOps.fromKey(automaton.states[size_t(state)].key, current);
+      // When the set empties, the stretch is over: the loop above ends the scan at that position.
+      while (pos != stretchStop && !setOps.isEmpty(current)) {
+        const int symbol = symbolAt(pos);
+        setOps.assign(tmp, current);
+        pseudoSteps(firstState, lastState, tmp, symbolBefore(pos), symbol);
+        if (Form::has(tmp, lastState)) {
+          matchEnd = pos;
+          if (ends)
+            markEnd(*ends, size_t(pos - start));
+        }
+        setOps.clear(current);
+        step(firstState, lastState, tmp, symbol, current);
+        ++pos;
+      }
+      state = cachedState(automaton, current, contextClassOf(symbolBefore(pos)));
+      watch.backInCache(pos);
+    }
   }
   slowReached = pos;
   // The final check at stop, as in fastCached but with nothing from fresh added.
